The evaluation callbacks check every count the host returns, but not the numbers. When the host reports no error yet returns an infinite or NaN value or derivative, or when adding the linear part overflows, the solver receives that number with its mode untouched and works on from it.

Such an evaluation should be treated as undefined: one error against DomLim per objective or row, with a warning, and with the usual modes. Where the host already reported errors for that evaluation, nothing extra should be counted. The solver should get 0.0 in place of any such number.

The comment at the top of these callbacks promises that every count the host returns is checked before it indexes a buffer. A column number outside the model, or a Jacobian entry beyond its column's share of gcon, is skipped and counted. The floating-point numbers get no such treatment. In funobj the value f goes straight into *fobj, and gradbuf[j] or valbuf[k] goes straight into gobj[j]. funcon does the same with fcon[i] and gcon[at].

That leaves a failed call and the error count e as the host's only signs that an evaluation is undefined. If the host returns zero from the call, leaves e at zero and still delivers an infinity or a NaN, errors stays zero and the mode is not changed. The solver then has every reason to trust the number. A NaN in a function value or a Jacobian column probably spreads through its linear algebra, and the run ends in a way that says nothing about the point that caused it.

There is a second source that the host cannot report at all. The callbacks add the linear entries themselves, as valbuf[k] * x[j]. Both factors can be finite while the product, or the running sum, overflows. The host has finished its part by then, so only this code can notice.

Take an objective in one nonlinear column, say 1/x at x = 0, from a host that returns f = +inf and derivative -inf with e = 0. Today *fobj becomes +inf, gobj[0] becomes -inf, the mode stays as the solver passed it and evalerrs does not move. With the change, *fobj and gobj[0] are both 0.0, evalerrs rises by one and the mode is -1. If DomLim is 0 and this is the first error of the solve, the mode is -2, because 1 is greater than 0.

For a row, suppose the nonlinear part gives f = 2, and a linear entry has coefficient 1e308 in a column where x is 10. The product overflows, so today fcon[i] is +inf while the mode says all is well. Afterwards fcon[i] is 0.0 and the row counts one error. The Jacobian entry still holds 1e308, since that coefficient is itself finite.

How to count needs some care. A single undefined row can have a bad value and several bad derivatives, and counting each of them would use up DomLim much faster than the number of bad evaluations justifies. I therefore count the condition once per evaluation, where an evaluation is the objective or one row. It also must not add to errors that the host has reported for the same evaluation: a logarithm of a negative number may well come back as NaN with e = 1, and that is one error and should remain one. Structural errors are independent of this and keep their own count.

So the plain errors counter is not enough, because the decision at the end needs to know where the errors came from. A small struct, EvalErrors, holds the host's errors, the misplaced entries and a flag for non-finite numbers. Its unreported() is true when the flag is set and the host reported nothing, and total() yields the number that count_errors already expects. Keeping count_errors as it is means the rule for modes -1 and -2 stays in one place, and the failed-call paths can go on passing it a plain 1.

The struct also settles a small arithmetic weakness. At present e is added to errors and each misplaced entry then increments it, so a host count near INT_MAX followed by one bad column overflows a signed int. total() stops at INT_MAX instead. It is an unlikely case, but the comparison costs nothing once the parts are kept separately.

For the value itself I would rather check once, after the linear part is added, than check f first and then each product. If f starts as an infinity or a NaN, adding more terms cannot make it finite again: an infinity stays infinite or becomes NaN, and a NaN stays NaN. One check of the finished sum covers the host's value, the products and the sum. To do this, funobj accumulates into a local f and writes *fobj only at the end, and funcon does the same with its f and fcon[i]. The terms are added in the same order as before, so finite results should come out unchanged.

Both loops finish an entry in the same way: take the derivative if the entry is nonlinear, otherwise store the coefficient and add its product to the value. With the check, that logic would have to be written twice, so I move it into take_entry, which returns the number for gobj[j] or gcon[at]. The column tests stay in the loops, because the two callbacks differ there: only funcon has to find a slot through jacstart and cntbuf. In funcon the slot is consumed before take_entry runs, so replacing a bad derivative by 0.0 does not shift the later entries of that column.

Returning 0.0 instead of the offending number is a visible difference even when the host did report the error and the mode was already -1. I think it is right, since the outputs are undefined in that mode anyway and both callbacks already start from outputs filled with zeros. The finite numbers of the same evaluation are still delivered. Writing fcon[i] before the limit test also matters, because funcon returns at once when the limit is passed.

A warning belongs with the newly counted error. When the host reports an error itself, it probably has its own way to tell the user, but here the host believes everything went well, and a solve stopped by DomLim would otherwise have no explanation in the log. I print it only when unreported() is true, naming the constraint index for a row. A model that has run through infinities with DomLim 0 will now stop at the first one, which is how any other evaluation error is already handled.

The test uses std::isfinite, so <cmath> joins <climits>. It depends on the build not assuming finite arithmetic, as options in the style of -ffast-math do, and that still has to be checked in the build settings. Skipped entries need no new rule: a derivative in a column at or beyond ncols is not handed to the solver, so I leave it unexamined, just as now.

The existing link test already calls funobj and funcon directly, so new cases fit there. They should pin down an infinite value with e = 0 giving mode -1, one counted error and 0.0 outputs; several bad derivatives in one row still counting once; a NaN together with e = 1 counting one error in total; two bad rows counting two; and an overflow that arises only in the linear part. A case with DomLim 0 should give -2, and an ordinary finite point should leave the mode and evalerrs alone.

@@ -11,7 +11,14 @@
 // sparse answer longer than the buffers is cut (with a warning), a column
 // number outside the model or a Jacobian entry beyond its column's share of
 // gcon is skipped and counted as an evaluation error.
+//
+// The numbers are checked as well: the solver gets 0.0 in place of a value or
+// a derivative that is infinite or not a number, whether the host returned it
+// or adding the linear entries produced it.  An evaluation (the objective, or
+// one row) with such numbers counts one error, with a warning, unless the host
+// reported errors for it already.
 #include <climits>
+#include <cmath>
 
 #include "tvl.h"
 
@@ -31,6 +38,43 @@
   for (int e = 0; e < k; ++e)
     if (tvl->nlbuf[e]) return true;
   return false;
+}
+
+// The errors of one evaluation, the objective's or a row's.  The host reports
+// its own; the link finds the entries it has no place for and the numbers
+// that are not finite.
+struct EvalErrors {
+  int host = 0;            // reported by the host
+  int misplaced = 0;       // entries skipped for their column or Jacobian place
+  bool nonfinite = false;  // some number was infinite or not a number
+
+  // Whether the numbers show an error that the host did not report.  They
+  // count once however many they are, and not on top of the host's errors,
+  // which are most likely their cause.
+  bool unreported() const { return nonfinite && host == 0; }
+
+  // All errors of the evaluation, at most INT_MAX.
+  int total() const {
+    const int found = unreported() ? misplaced + 1 : misplaced;
+    return host > INT_MAX - found ? INT_MAX : host + found;
+  }
+};
+
+// A number as the solver may get it: 0.0 for one that is not finite, which is
+// noted in errs.
+double finite_or_zero(double number, EvalErrors* errs) {
+  if (std::isfinite(number)) return number;
+  errs->nonfinite = true;
+  return 0.0;
+}
+
+// The derivative of entry k of a sparse answer, whose column is valid.  The
+// host's value lacks the linear entries, so a linear one is added to *value.
+double take_entry(const tvlRec* tvl, int k, const double* x, double* value, EvalErrors* errs) {
+  const int j = tvl->colbuf[k];
+  if (tvl->nlbuf[k]) return finite_or_zero(tvl->gradbuf[j], errs);
+  *value += tvl->valbuf[k] * x[j];
+  return finite_or_zero(tvl->valbuf[k], errs);
 }
 
 // Count the errors of one evaluation into the solve's total and the mode.
@@ -46,6 +90,19 @@
   return false;
 }
 
+// The end of one evaluation (row -1: the objective): warn of numbers that are
+// not finite when the host reported no error, and count.  Returns true when
+// the solve has passed the limit.
+bool close_evaluation(tvlRec* tvl, const EvalErrors& errs, int row, int* mode) {
+  if (errs.unreported()) {
+    if (row < 0)
+      printWarning(tvl->env, "%s", "HMO: objective evaluation gave a number that is not finite!");
+    else
+      printWarning(tvl->env, "HMO: evaluation of constraint %d gave a number that is not finite!", row);
+  }
+  return count_errors(tvl, errs.total(), mode);
+}
+
 }  // namespace
 
 void funobj(int* mode, int* nnobj, double* x, double* fobj, double* gobj, int* nstate, int* nprob, double* z,
@@ -62,7 +119,8 @@
   if (!tvl->hasobj) return;
 
   const int ncols = nn < tvl->nbuf ? nn : tvl->nbuf;
-  int errors = 0;
+  EvalErrors errs;
+  double f = 0.0;
   int count = 0, nlcount = 0;
   if (hmoGetObjSparse(tvl->model, tvl->colbuf, tvl->valbuf, tvl->nlbuf, &count, &nlcount) != 0) {
     printWarning(tvl->env, "%s", "HMO: evaluate objective gradient failed!");
@@ -71,31 +129,27 @@
   }
   count = usable_entries(tvl, count);
   if (has_nonlinear(tvl, count, nlcount)) {
-    double f = 0.0, gx = 0.0;
+    double gx = 0.0;
     int e = 0;
     if (hmoEvalGradNLObj(tvl->model, x, &f, tvl->gradbuf, &gx, &e) != 0) {
       printWarning(tvl->env, "%s", "HMO: evaluate objective gradient failed!");
       count_errors(tvl, 1, mode);
       return;
     }
-    *fobj = f;
-    if (e > 0) errors += e;
+    if (e > 0) errs.host = e;
   }
   for (int k = 0; k < count; ++k) {
     const int j = tvl->colbuf[k];
     if (j < 0 || j >= tvl->nbuf) {
-      ++errors;  // a column the model does not have
+      ++errs.misplaced;  // a column the model does not have
       continue;
     }
     if (j >= ncols) continue;  // a linear column: the objective row holds it
-    if (tvl->nlbuf[k]) {
-      gobj[j] = tvl->gradbuf[j];
-    } else {
-      gobj[j] = tvl->valbuf[k];
-      *fobj += tvl->valbuf[k] * x[j];
-    }
-  }
-  count_errors(tvl, errors, mode);
+    gobj[j] = take_entry(tvl, k, x, &f, &errs);
+  }
+  // Checked once, after the linear part: a sum does not become finite again.
+  *fobj = finite_or_zero(f, &errs);
+  close_evaluation(tvl, errs, -1, mode);
 }
 
 void funcon(int* mode, int* nncon, int* nnjac, int* njac, double* x, double* fcon, double* gcon, int* nstate,
@@ -121,7 +175,7 @@
   const int* jacstart = tvl->jacstart;
 
   for (int i = 0; i < nrows; ++i) {
-    int errors = 0;
+    EvalErrors errs;
     int count = 0, nlcount = 0;
     double f = 0.0, gx = 0.0;
     int e = 0;
@@ -132,29 +186,24 @@
       continue;
     }
     count = usable_entries(tvl, count);
-    fcon[i] = f;
-    if (e > 0) errors += e;
+    if (e > 0) errs.host = e;
     for (int k = 0; k < count; ++k) {
       const int j = tvl->colbuf[k];
       if (j < 0 || j >= tvl->nbuf) {
-        ++errors;
+        ++errs.misplaced;
         continue;
       }
       if (j >= ncols) continue;
       const int at = jacstart[j] + tvl->cntbuf[j];
       if (at >= jacstart[j + 1] || at >= ngcon) {
-        ++errors;  // more entries than the column had when the model was sent
+        ++errs.misplaced;  // more entries than the column had when the model was sent
         continue;
       }
       ++tvl->cntbuf[j];
-      if (tvl->nlbuf[k]) {
-        gcon[at] = tvl->gradbuf[j];
-      } else {
-        gcon[at] = tvl->valbuf[k];
-        fcon[i] += tvl->valbuf[k] * x[j];
-      }
-    }
-    if (count_errors(tvl, errors, mode)) return;
+      gcon[at] = take_entry(tvl, k, x, &f, &errs);
+    }
+    fcon[i] = finite_or_zero(f, &errs);
+    if (close_evaluation(tvl, errs, i, mode)) return;
   }
 }
 
